When one of the end-to-end tests fails, the output often doesn't explain why. A missing or wrong carrier is reported without the peaks that were found, and a missing report shows up as several comparisons with zero. Some waits on the monitor fail without any text, and the command-line test doesn't say which arguments failed. Improve the failure output of the band checks and of the tests for a killed receiver, the sample types, a run ended by a signal, an unwritable picture and the command line, so one failed run is enough to start diagnosing. Passing runs must behave as before.

These tests start real processes and judge them from outside, so a failed check is only as useful as the text that comes with it. At present that text is uneven. Some checks stream the monitor's standard error, some stream a frequency, and several stream nothing. A failure that depends on timing may be hard to repeat, so the first failed run should already carry the evidence.

The band checks are the first weak point, because several tests share them. expectCarrier asks peakIn for a peak at exactly one frequency and, when the result is empty, says only that there is no peak there. That message doesn't separate a carrier that landed a few channels away from a report that has no peaks at all. The level check has the same gap: it prints the frequency, but not the other peaks.

Take a report whose peak at 95 MHz has a level of 64 where 70 is expected. The difference of 6 exceeds the tolerance of 1.5, so the check fails today with the two levels and the frequency. With the change the same failure also prints the report's peaks array as compact JSON. I can then see whether the 101 MHz carrier is low by the same amount, which would point to a scaling error and not to one bad channel.

A missing report is worse. Monitor::report() returns an empty object when there is none, and toDouble() on an absent value gives 0. expectBand therefore fails on 0 against 2000 channels, on 0 against 87995000 Hz and on 0 against 107995000 Hz, and then says twice that a peak is missing. That makes five failures for one cause, and none of them names it. I want a single failure at the top of expectBand saying that the monitor left no report or an empty one.

An ASSERT_FALSE on report.isEmpty() does this. It returns from expectBand, so the later comparisons are skipped, but the test has already failed at that point. It can't fail a run that passes today, because an empty report already fails the channel count. No existing expectation becomes looser.

The second weak point is that two programs take part and usually at most one of them is heard. In the sample type test the type is an argument of the receiver, yet when the monitor doesn't end with code 0 only the monitor's errors are printed. If the receiver refuses a type or stops, its own standard error is the text I need. The same holds after the receiver is killed and replaced: if the monitor doesn't come back, the new receiver may be the cause.

I therefore want one small function that describes a program by name, says whether it is running and gives its standard error, and a second one that joins the receiver and the monitor. When a program has written nothing, the text should say so, since an empty string after a failure looks like a broken message. Whether the program runs matters too, because a silent process that is still alive suggests a hang, while a silent one that has gone suggests a crash.

Program::errors() is not const, so the receivers described this way can't be const locals any longer. I prefer to drop const in those tests over a const_cast in the helper. Changing the declaration of errors() would reach beyond this file for no gain. The tests still do nothing to these receivers except start them and read from them.

I considered putting the programs' output into a SCOPED_TRACE at the top of each test. A trace takes its text when it is created, which is before anything interesting has been written, so it would show an early and mostly empty state. Text streamed into a failed assertion is evaluated only when that assertion fails. This gives the output at the right moment, and a passing run never calls the new functions.

A trace does suit the command-line test, because the arguments are known before the process starts. Today, if --version ended with code 1, the output would show 1 against an expected 0, and --help expects 0 as well, so the reader can't tell which case it was. With the change the trace reads "arguments: --version", preceded by what the monitor wrote. For the case with no arguments, nothing follows the colon, and that is still distinct from the other three cases.

The waits need attention as well. Both tests that wait for a progress line assert waitForMessage with no message, so a failed 60 second wait reports only that a value was false. The test for the unwritable picture also compares the exit code with 1 without any text, although an unexpected 0 or -1 is exactly where the monitor's output would help. If the folder can't be removed, the message should give its path, since the rest of that test depends on it being gone.

There are limits I accept. After the first receiver in the killed receiver test is replaced, the later messages describe the second one, which is the process the monitor must find. The running state comes from QProcess::state(), which may lag slightly behind the real process when no event loop is turning, so I treat it as a hint. It also still has to be checked that errors() picks up the pending output of a receiver nobody has waited on; its comment promises all of standard error so far.

No new test is needed, since these are messages of existing tests. What has to hold is that the expected values, tolerances and timeouts stay as they are, and that the added assertion on an empty report only fails where the next check would fail too. The messages can be tried by hand by temporarily expecting a wrong level or a wrong exit code and reading the result. The JSON text needs QJsonDocument, and the helpers return std::string, so both headers should be included directly.

@@ -4,10 +4,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -20,16 +22,44 @@
 // The simulated band with extra options appended; each option starts with its own comma.
 QString band(const char *more = "") { return QLatin1String(kBand) + QLatin1String(more); }
 
+// Whether a program runs and all it wrote to standard error, for the message of a failed check.
+std::string told(const char *name, Program &program)
+{
+    const std::string errors = program.errors().toStdString();
+    const char *const state = program.isRunning() ? " (running)" : " (not running)";
+    return std::string("\n") + name + state +
+           (errors.empty() ? " told nothing" : " told:\n" + errors);
+}
+
+// The same for both ends of a connection, since either can be the cause.
+std::string bothTold(Receiver &receiver, Monitor &monitor)
+{
+    return told("receiver", receiver) + told("monitor", monitor);
+}
+
+// All peaks of a report, for the message of a failed check.
+std::string peaksOf(const QJsonObject &report)
+{
+    const QJsonArray peaks = report["peaks"].toArray();
+    if (peaks.isEmpty())
+        return "\nthe report has no peaks";
+    return "\npeaks of the report: " +
+           QJsonDocument(peaks).toJson(QJsonDocument::Compact).toStdString();
+}
+
 void expectCarrier(const QJsonObject &report, double hertz, double dbuv, double tolerance = 1.5)
 {
     // A zero-width range asks for the peak at exactly that frequency.
     const QJsonObject peak = peakIn(report, {hertz, hertz});
-    ASSERT_FALSE(peak.isEmpty()) << "no peak at " << hertz;
-    EXPECT_NEAR(peak["level_dbuv"].toDouble(), dbuv, tolerance) << "at " << hertz;
+    ASSERT_FALSE(peak.isEmpty()) << "no peak at " << hertz << peaksOf(report);
+    EXPECT_NEAR(peak["level_dbuv"].toDouble(), dbuv, tolerance)
+        << "at " << hertz << peaksOf(report);
 }
 
 void expectBand(const QJsonObject &report)
 {
+    // Without a report the checks below would only compare with zeros.
+    ASSERT_FALSE(report.isEmpty()) << "the monitor left no report, or an empty one";
     EXPECT_EQ(report["channels"].toDouble(), 2000);
     // 2000 channels of 10 kHz span 20 MHz, so 88 MHz to 108 MHz, both ends shifted down by half a
     // channel, 5 kHz.
@@ -102,16 +132,18 @@
     Monitor monitor(endpoint, {"--scans", "80", "--timeout", "60"});
     // The first receiver must report that its scans ended before it is killed.
     ASSERT_TRUE(receiver->waitForMessage(QStringLiteral("ended"), 30))
-        << receiver->errors().toStdString();
+        << bothTold(*receiver, monitor);
     receiver->signal(SIGKILL);
     receiver =
         std::make_unique<Receiver>(QStringList{"--input", band(",rate=20"), "--listen", endpoint});
-    EXPECT_EQ(receiver->endpoint(), endpoint);
-    ASSERT_EQ(monitor.waitForEnd(90), 0) << monitor.errors().toStdString();
+    EXPECT_EQ(receiver->endpoint(), endpoint) << told("receiver", *receiver);
+    ASSERT_EQ(monitor.waitForEnd(90), 0) << bothTold(*receiver, monitor);
     // The monitor is expected to report losing the receiver and getting it back.
-    EXPECT_TRUE(monitor.errors().contains(QStringLiteral("looking for it again")));
-    EXPECT_TRUE(monitor.errors().contains(QStringLiteral("back")));
-    EXPECT_GE(monitor.report()["lines"].toDouble(), 80);
+    EXPECT_TRUE(monitor.errors().contains(QStringLiteral("looking for it again")))
+        << bothTold(*receiver, monitor);
+    EXPECT_TRUE(monitor.errors().contains(QStringLiteral("back")))
+        << bothTold(*receiver, monitor);
+    EXPECT_GE(monitor.report()["lines"].toDouble(), 80) << bothTold(*receiver, monitor);
     expectBand(monitor.report());
 }
 
@@ -139,12 +171,13 @@
     for (const char *type : {"char", "short", "level", "long", "float", "percent", "double",
                              "bearing", "minmax", "bearing-extended", "pulse", "df-spectrum"}) {
         SCOPED_TRACE(type);
-        const Receiver receiver({"--input", band(",rate=100"), "--type", QLatin1String(type)});
+        Receiver receiver({"--input", band(",rate=100"), "--type", QLatin1String(type)});
         Monitor monitor(receiver.endpoint(), {"--scans", "100"});
-        ASSERT_EQ(monitor.waitForEnd(60), 0) << monitor.errors().toStdString();
+        ASSERT_EQ(monitor.waitForEnd(60), 0) << bothTold(receiver, monitor);
         const QJsonObject report = monitor.report();
-        EXPECT_EQ(report["channels"].toDouble(), 2000);
-        EXPECT_FALSE(peakIn(report, {95e6, 95e6}).isEmpty());
+        EXPECT_EQ(report["channels"].toDouble(), 2000) << bothTold(receiver, monitor);
+        EXPECT_FALSE(peakIn(report, {95e6, 95e6}).isEmpty())
+            << "no peak at 95 MHz" << peaksOf(report);
         // With no size options the picture is expected at 1600 by 1000.
         EXPECT_EQ(QImage(monitor.pngFile()).size(), QSize(1600, 1000));
     }
@@ -190,27 +223,29 @@
 
 TEST(EndToEnd, ASignalEndsTheRunEarlyWithItsFiles)
 {
-    const Receiver receiver({"--input", band()});
+    Receiver receiver({"--input", band()});
     Monitor monitor(receiver.endpoint(), {"--seconds", "600"});
     // Waits for a progress line that counts at least one line before the signal is sent.
-    ASSERT_TRUE(monitor.waitForMessage(QStringLiteral(": [1-9].* lines, "), 60));
+    ASSERT_TRUE(monitor.waitForMessage(QStringLiteral(": [1-9].* lines, "), 60))
+        << bothTold(receiver, monitor);
     monitor.signal(SIGTERM);
     // SIGTERM ends the run normally, with code 0 and the files written.
-    EXPECT_EQ(monitor.waitForEnd(20), 0) << monitor.errors().toStdString();
+    EXPECT_EQ(monitor.waitForEnd(20), 0) << bothTold(receiver, monitor);
     expectBand(monitor.report());
 }
 
 TEST(EndToEnd, APictureThatCannotBeWrittenLeavesTheReport)
 {
-    const Receiver receiver({"--input", band()});
+    Receiver receiver({"--input", band()});
     QTemporaryDir gone;
     const QString picture = gone.filePath(QStringLiteral("picture.png"));
     Monitor monitor(receiver.endpoint(), {"--seconds", "600", "--png", picture});
-    ASSERT_TRUE(monitor.waitForMessage(QStringLiteral(": [1-9].* lines, "), 60));
+    ASSERT_TRUE(monitor.waitForMessage(QStringLiteral(": [1-9].* lines, "), 60))
+        << bothTold(receiver, monitor);
     // The folder is removed so the picture cannot be written, while the report still must be.
-    ASSERT_TRUE(gone.remove());
+    ASSERT_TRUE(gone.remove()) << "cannot remove " << gone.path().toStdString();
     monitor.signal(SIGINT);
-    EXPECT_EQ(monitor.waitForEnd(60), 1);
+    EXPECT_EQ(monitor.waitForEnd(60), 1) << bothTold(receiver, monitor);
     EXPECT_TRUE(monitor.errors().contains(picture)) << monitor.errors().toStdString();
     expectBand(monitor.report());
 }
@@ -276,12 +311,15 @@
         int code;
     } cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{}, 2}, {{"--connect", "here"}, 2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(QLatin1Char(' ')).toStdString());
         Program program(QStringLiteral(SPECTREE_MONITOR), c.arguments);
-        EXPECT_EQ(program.waitForEnd(20), c.code);
+        EXPECT_EQ(program.waitForEnd(20), c.code) << told("monitor", program);
         // Help and version print to the output with code 0. A missing or bad argument gives code
         // 2, nothing on the output, and an error that points to --help.
-        EXPECT_EQ(program.output().isEmpty(), c.code != 0);
-        EXPECT_EQ(program.errors().contains(QStringLiteral("--help")), c.code != 0);
+        EXPECT_EQ(program.output().isEmpty(), c.code != 0)
+            << "output: " << program.output().toStdString();
+        EXPECT_EQ(program.errors().contains(QStringLiteral("--help")), c.code != 0)
+            << told("monitor", program);
     }
 }
 
